The application's side of the session repeats itself. Method after method in the document and connection hosts walks from the application to the main window, and on to its dialog or captive-portal hosting, with its own null checks. Making the head of the server list the current server is also written twice, and ApplyStartupSettings is one long numbered body in which two steps carry no explanation. Please restructure this so that these shared lookups and server choices are each stated once and the start-up sequence reads at a glance. Behaviour must stay exactly as it is, including when there is no main window.

The host methods are thin adapters, but most of their text is the route to the thing they call. UpdateStatus, NotifyUser, SetConnectionMode, OnConnected and MinimizeToTray each fetch the main window, test it, fetch the dialog through Logic(), test that, and only then make a single call. GetDisplayState and IsSessionConnected take the same route with a conditional expression instead of nested ifs, so one rule exists in two spellings.

The captive-portal methods have the same trouble one level down. Two methods of CClientDocHost and three of CClientConnectHost go through Hosting() after a test of the main window. The window handle is a third case: GetMainWindow, ReportNoApiObject, ConnectCurrentServer and RunServerDialogAndConnect each write the conditional that gives GetSafeHwnd() or nullptr.

None of this is wrong today. The cost comes with the next host method, because its author has to remember that the main window can be missing and that Logic() can also return null while the window exists. The second condition is easy to forget, as Hosting() returns a reference and needs only one test. I want that knowledge in one place with a comment beside it.

I therefore put three small functions in the file's unnamed namespace: MainWindowLogic, MainWindowHosting and MainWindowHandle. Each takes the application, calls GetMainFrame() and returns a pointer or handle that is null without a main window. The callers keep a single test and the call they exist for. GetMainFrame() is public and const, so a const reference to the application is enough and no header has to change.

I considered a common base class for the two hosts, or private members on the application. Both would need declarations in standalone_app.h, and the hosts already derive from separate interfaces. A template that takes a lambda would also remove the double test, but it reads worse than an if with a declaration, and the methods that return a value would need a default passed in. Free functions fit the present style best.

I do not wrap every part of the main window. The scheduler, the web-logon window and the captive-portal dialog are each reached from one host method, so a helper for any of them would only move the text elsewhere. The same holds for the wait box, which passes the frame itself. The three helpers cover the parts that are used repeatedly.

The server choice is the other repeated rule. ConnectCurrentServer tests for a profile and a non-empty m_serverList, copies front() into m_currentServer and connects. ApplyStartupSettings tests the list and makes the same copy. A function TakeFirstServer does this once and returns whether there was a server to take. ConnectCurrentServer uses that answer to decide between connecting and opening the picker, while the start-up ignores it, because it leaves the current server alone when the list is empty.

ApplyStartupSettings itself mixes sequence and detail. Its steps are numbered, steps 3 and 4 have a number and no words, and step 5 nests the search in the list three levels deep. I move the connection mode of the command line into ApplyCommandLineMode and the find-or-add of a server into TakeServer. What remains in the method is the order of the steps, which is the part that matters to someone changing the start-up.

That order has to survive. LoadSettings comes before the command line's mode, so that the mode asked for overrides the stored one. ApplyApiSettings follows, then the head of the list, and last the control program's server, which may replace the head as the current server. SaveSettings(true) stays inside the control program's branch and after the mode is set to ALWAYS_CONNECTED, so a start without the control program still saves nothing here.

Take a list that holds gate-a and then gate-b, with the control program's options present and m_csHost equal to gate-b. Today the current server is first gate-a, FindServer then returns the second entry, and the current server becomes gate-b with the list unchanged. With TakeFirstServer followed by TakeServer the same two assignments happen in the same order. If m_csHost is gate-c, which matches no entry, both forms build a ULastInfo with SetServer, push it to the front and make it current, so the list becomes gate-c, gate-a, gate-b.

The command line's mode is the second example. With "auto" and an empty m_dnsSuffixes, the present code enters the first branch, changes nothing and does not look at the other two names. The extracted function keeps that nesting, so the profile's own mode stands. An empty or unknown text matches no branch and also leaves the mode alone, as it does now.

For the missing window, GetDisplayState returns 0 and IsSessionConnected returns false today, and both keep doing so because MainWindowLogic gives null in that case. ConnectCurrentServer passes a null owner, as before. In ReportNoApiObject the handle must still be looked up inside the lambda given to CallAfter, not when the lambda is created, because the window can go away in between. I keep the lookup there.

One detail in RunServerDialogAndConnect deserves care. It holds the frame in a local variable to read the picker's choice, and then used that variable for the owner. Asking again through MainWindowHandle gives the same window as long as nothing between the two uses destroys it. Only the address lookup and two assignments stand there, so this holds.

The new functions take the profile as a non-const pointer or reference, since the list's FindServer and push_front are used on a mutable profile today and I have no reason to depend on const overloads. ApplyStartupSettings dereferences m_pProfile without a test already, and I keep that precondition by binding a reference at the top.

Tests should pin the unchanged results. The useful cases are the two control-program hosts above, an empty list that leaves the current server untouched, "auto" with and without DNS suffixes, and the host methods called without a main window. Existing tests of the start-up and the hosts should need no change, because signatures, return values and the order of calls are the same.

@@ -23,6 +23,63 @@
 // The server check's failure code when there is no profile.
 constexpr int kCannotConnect = 12029;
 
+// ---- the parts of the main window the session's side reaches ----
+// Each is null without a main window.
+
+// The main dialog's decisions; null also while the window has none.
+CSimpleModeDlg* MainWindowLogic(const CStandaloneApp& app) {
+  CMainFrame* main = app.GetMainFrame();
+  return main ? main->Logic() : nullptr;
+}
+
+// The hosting of the web-logon and captive-portal windows.
+CWebLogonHosting* MainWindowHosting(const CStandaloneApp& app) {
+  CMainFrame* main = app.GetMainFrame();
+  return main ? &main->Hosting() : nullptr;
+}
+
+// The message-layer window, the owner of boxes and server checks.
+HWND MainWindowHandle(const CStandaloneApp& app) {
+  CMainFrame* main = app.GetMainFrame();
+  return main ? main->GetSafeHwnd() : nullptr;
+}
+
+// ---- the choice of the current server and of the connection mode ----
+
+// Makes the head of the server list the current server; false (and the
+// current server left alone) without a profile or with an empty list.
+bool TakeFirstServer(CStandaloneProfile* profile, ULastInfo& current) {
+  if (!profile || profile->m_serverList.empty()) return false;
+  current = profile->m_serverList.front();
+  return true;
+}
+
+// Makes the server named the current one: its entry of the list, else a new
+// entry added at the list's head.
+void TakeServer(CStandaloneProfile& profile, const CString& server, ULastInfo& current) {
+  if (const ULastInfo* entry = profile.m_serverList.FindServer(server)) {
+    current = *entry;
+    return;
+  }
+  ULastInfo added;
+  added.SetServer(server);
+  profile.m_serverList.push_front(added);
+  current = added;
+}
+
+// The connection mode the command line asks for ("auto" only where the
+// location test has DNS suffixes to work with); any other text leaves the
+// profile's mode as it is.
+void ApplyCommandLineMode(CStandaloneProfile& profile, const CString& mode) {
+  if (mode == "auto") {
+    if (!profile.m_dnsSuffixes.empty()) profile.m_iConnectionMode = NLA_AUTO_CONNECT;
+  } else if (mode == "connected") {
+    profile.m_iConnectionMode = ALWAYS_CONNECTED;
+  } else if (mode == "disconnected") {
+    profile.m_iConnectionMode = ALWAYS_DISCONNECTED;
+  }
+}
+
 }  // namespace
 
 // ---- the profile's host ------------------------------------------------------------------
@@ -42,7 +99,7 @@
 CStandaloneProfile* CClientDocHost::GetProfile() { return m_app.m_pProfile.get(); }
 CString CClientDocHost::GetCurrentServer() { return m_app.m_currentServer.m_strServer; }
 int CClientDocHost::ConnectCurrentServer() { return m_app.ConnectCurrentServer(); }
-HWND CClientDocHost::GetMainWindow() { return m_app.GetMainFrame() ? m_app.GetMainFrame()->GetSafeHwnd() : nullptr; }
+HWND CClientDocHost::GetMainWindow() { return MainWindowHandle(m_app); }
 HWND CClientDocHost::GetWebLogonLoadingCtrl() {
   CMainFrame* main = m_app.GetMainFrame();
   return main && main->WebLogonWindow() ? main->WebLogonWindow()->LoadingHandle() : nullptr;
@@ -64,20 +121,16 @@
 }
 bool CClientDocHost::IsControlProgramRunning() { return CStandaloneAppCore::IsControlProgramRunning(); }
 void CClientDocHost::UpdateStatus() {
-  if (CMainFrame* main = m_app.GetMainFrame())
-    if (CSimpleModeDlg* dlg = main->Logic()) dlg->UpdateStatus();
+  if (CSimpleModeDlg* dlg = MainWindowLogic(m_app)) dlg->UpdateStatus();
 }
 void CClientDocHost::NotifyUser(const char* text) {
-  if (CMainFrame* main = m_app.GetMainFrame())
-    if (CSimpleModeDlg* dlg = main->Logic()) dlg->NotifyUser(text);
+  if (CSimpleModeDlg* dlg = MainWindowLogic(m_app)) dlg->NotifyUser(text);
 }
 void CClientDocHost::SetConnectionMode(int mode) {
-  if (CMainFrame* main = m_app.GetMainFrame())
-    if (CSimpleModeDlg* dlg = main->Logic()) dlg->SetConnectionMode(mode);
+  if (CSimpleModeDlg* dlg = MainWindowLogic(m_app)) dlg->SetConnectionMode(mode);
 }
 void CClientDocHost::OnConnected() {
-  if (CMainFrame* main = m_app.GetMainFrame())
-    if (CSimpleModeDlg* dlg = main->Logic()) dlg->OnConnected();
+  if (CSimpleModeDlg* dlg = MainWindowLogic(m_app)) dlg->OnConnected();
 }
 CString CClientDocHost::GetAppTitle() { return m_app.GetAppTitle(); }
 void CClientDocHost::QueueNotification(const NotificationInfo& info) {
@@ -87,10 +140,10 @@
 bool CClientDocHost::TakeSkipServerCheck() { return g_bServerChangeConfirmed.exchange(false); }
 bool CClientDocHost::IsChangeServerActive() { return g_bServerDlgOpen; }
 void CClientDocHost::OnCaptivePortalDetected(bool show) {
-  if (CMainFrame* main = m_app.GetMainFrame()) main->Hosting().OnCaptivePortalDetected(show);
+  if (CWebLogonHosting* hosting = MainWindowHosting(m_app)) hosting->OnCaptivePortalDetected(show);
 }
 void CClientDocHost::OnCaptivePortalClosed() {
-  if (CMainFrame* main = m_app.GetMainFrame()) main->Hosting().OnCaptivePortalClosed();
+  if (CWebLogonHosting* hosting = MainWindowHosting(m_app)) hosting->OnCaptivePortalClosed();
 }
 void CClientDocHost::StopPolicyDownload() {
   if (m_app.m_pPolicyDownloader) m_app.m_pPolicyDownloader->StopDownload();
@@ -107,22 +160,19 @@
   // From the window's own loop, not from inside the session start that found
   // it, which goes on at once.
   m_app.CallAfter([this] {
-    HWND owner = m_app.GetMainFrame() ? m_app.GetMainFrame()->GetSafeHwnd() : nullptr;
+    HWND owner = MainWindowHandle(m_app);
     ::ShowAppMessageBox(owner, LoadClientString(IDS_API_SIGNATURE_FAILED), nullptr, MB_ICONERROR);
   });
 }
 void CClientDocHost::MinimizeToTray() {
-  if (CMainFrame* main = m_app.GetMainFrame())
-    if (CSimpleModeDlg* dlg = main->Logic()) dlg->MinimizeToTray();
+  if (CSimpleModeDlg* dlg = MainWindowLogic(m_app)) dlg->MinimizeToTray();
 }
 int CClientDocHost::GetDisplayState() {
-  CMainFrame* main = m_app.GetMainFrame();
-  CSimpleModeDlg* dlg = main ? main->Logic() : nullptr;
+  CSimpleModeDlg* dlg = MainWindowLogic(m_app);
   return dlg ? dlg->GetDisplayState() : 0;
 }
 bool CClientDocHost::IsSessionConnected() {
-  CMainFrame* main = m_app.GetMainFrame();
-  CSimpleModeDlg* dlg = main ? main->Logic() : nullptr;
+  CSimpleModeDlg* dlg = MainWindowLogic(m_app);
   return dlg && dlg->IsSessionConnected();
 }
 CString CClientDocHost::GetServerInUse() { return m_app.m_currentServer.m_strServerInUse; }
@@ -162,28 +212,26 @@
     if (CConnectionMgr* manager = doc->GetConnectionMgr()) manager->ResumeReconnectMonitoring();
 }
 void CClientConnectHost::OnCaptivePortalDetected() {
-  if (CMainFrame* main = m_app.GetMainFrame()) main->Hosting().OnCaptivePortalDetected(true);
+  if (CWebLogonHosting* hosting = MainWindowHosting(m_app)) hosting->OnCaptivePortalDetected(true);
 }
 bool CClientConnectHost::IsCaptivePortalFlagged() {
-  CMainFrame* main = m_app.GetMainFrame();
-  return main && main->Hosting().CaptivePortalFlagged();
+  CWebLogonHosting* hosting = MainWindowHosting(m_app);
+  return hosting && hosting->CaptivePortalFlagged();
 }
 void CClientConnectHost::HideCaptivePortalDlg() {
-  if (CMainFrame* main = m_app.GetMainFrame()) main->Hosting().HideCaptivePortalDlg();
+  if (CWebLogonHosting* hosting = MainWindowHosting(m_app)) hosting->HideCaptivePortalDlg();
 }
 
 // ---- the server check --------------------------------------------------------------------
 
 int CStandaloneApp::ConnectCurrentServer() {
-  HWND owner = GetMainFrame() ? GetMainFrame()->GetSafeHwnd() : nullptr;
+  HWND owner = MainWindowHandle(*this);
   // The current server as it is, unless a redirect left it on another server:
   // then the head of the server list; with no server at all the user picks one.
   if (!m_currentServer.m_strServerInUse.IsEmpty() && m_currentServer.m_strServerInUse == m_currentServer.m_strServer)
     return ConnectServer(owner, m_currentServer.m_strServerInUse, false);
-  if (m_pProfile && !m_pProfile->m_serverList.empty()) {
-    m_currentServer = m_pProfile->m_serverList.front();
+  if (TakeFirstServer(m_pProfile.get(), m_currentServer))
     return ConnectServer(owner, m_currentServer.m_strServer, false);
-  }
   return RunServerDialogAndConnect();
 }
 
@@ -205,7 +253,7 @@
   CString address = ResolveServerAddress(main ? main->ServerDialogChoice() : CString());
   m_currentServer.m_strServer = address;
   m_currentServer.m_strServerInUse = address;
-  return ConnectServer(main ? main->GetSafeHwnd() : nullptr, address, false);
+  return ConnectServer(MainWindowHandle(*this), address, false);
 }
 
 CString CStandaloneApp::ResolveServerAddress(const CString& text) const {
@@ -229,38 +277,21 @@
 }
 
 bool CStandaloneApp::ApplyStartupSettings() {
-  // 1. The servers of a trusted setup profile go to the trusted sites.
-  m_pProfile->AddServerListToTrustedSites();
-  m_pProfile->LoadSettings();
-  // 2. The connection mode the command line asks for ("auto" only where the
-  // location test has DNS suffixes to work with).
-  if (m_csConnectionMode == "auto") {
-    if (!m_pProfile->m_dnsSuffixes.empty()) m_pProfile->m_iConnectionMode = NLA_AUTO_CONNECT;
-  } else if (m_csConnectionMode == "connected") {
-    m_pProfile->m_iConnectionMode = ALWAYS_CONNECTED;
-  } else if (m_csConnectionMode == "disconnected") {
-    m_pProfile->m_iConnectionMode = ALWAYS_DISCONNECTED;
-  }
-  // 3.
+  CStandaloneProfile& profile = *m_pProfile;
+  // The servers of a trusted setup profile go to the trusted sites.
+  profile.AddServerListToTrustedSites();
+  // The stored settings first: the command line's mode overrides theirs.
+  profile.LoadSettings();
+  ApplyCommandLineMode(profile, m_csConnectionMode);
   ApplyApiSettings();
-  // 4.
-  if (!m_pProfile->m_serverList.empty()) m_currentServer = m_pProfile->m_serverList.front();
-  // 5. The control program's server (found in the list, or added at its head)
-  // becomes the current one, and a start through the control program stays
-  // connected. Without the control program a host only waits in m_csHost.
+  // The list's head is the current server unless the control program names another.
+  TakeFirstServer(&profile, m_currentServer);
+  // A start through the control program stays connected. Without the control
+  // program a host only waits in m_csHost.
   if (g_bControlProgramOptions && (!m_csProfileFile.IsEmpty() || !m_csHost.IsEmpty())) {
-    if (!m_csHost.IsEmpty()) {
-      if (ULastInfo* entry = m_pProfile->m_serverList.FindServer(m_csHost)) {
-        m_currentServer = *entry;
-      } else {
-        ULastInfo added;
-        added.SetServer(m_csHost);
-        m_pProfile->m_serverList.push_front(added);
-        m_currentServer = added;
-      }
-    }
-    m_pProfile->m_iConnectionMode = ALWAYS_CONNECTED;
-    m_pProfile->SaveSettings(true);
+    if (!m_csHost.IsEmpty()) TakeServer(profile, m_csHost, m_currentServer);
+    profile.m_iConnectionMode = ALWAYS_CONNECTED;
+    profile.SaveSettings(true);
   }
   return true;
 }
